The import benchmark always runs on one study shape: ten series of a hundred files. Measuring a smaller or larger import, or the same number of files spread over more or fewer series, means changing constants and rebuilding. Please let the person running it choose both counts on the command line with `--series=N` and `--files_per_series=N`, keeping today's shape as the default. A count that is not a whole number of at least 1 should end the program with a clear message and exit code 1. The report should also state the shape used, so that saved results can be told apart.

The size of the corpus is fixed at compile time. `kSeries` is 10 and `kPerSeries` is 100, both `constexpr`, and the two nested loops in the `Corpus` constructor run to exactly those bounds. The command line offers no way around this, because `main` passes `argv` to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over. One build therefore answers one question: what a study of ten series with a hundred files each costs.

That is a real limit for a benchmark whose stated purpose is to isolate the import's own cost. A single point cannot show whether that cost grows in proportion to the number of files, or how much of it belongs to a series and how much to an object. Comparing one series of 1,000 files with 1,000 series of one file would separate the two, since the file count is the same in both runs. Today that comparison needs two builds with different constants.

I considered registering several sizes through the benchmark library's own arguments. That would change the names of the benchmarks in the report, which would break comparison with older results by name. It would also make every ordinary run longer and would still offer only the sizes chosen in advance. The corpus is one shared object built once per process, so a setting made once per process fits it better. Two flags with today's values as defaults leave the benchmark names and the amount of work in a plain run unchanged.

The two constants become the members `series` and `perSeries` of a small struct, held in `g_shape`, and the loops read their bounds from there. The values must be set before the corpus is generated. `main` is the right place for that, because its own comment says the files are first needed when a benchmark calls `Files()`, and no benchmark runs before `RunSpecifiedBenchmarks`. The struct has constant default values, so nothing depends on the order of static initialisation either.

Parsing goes into `TakeShapeFlags`, which works the way `benchmark::Initialize` does: it removes the flags it knows from `argv` and lowers `argc`. It runs between `Initialize` and `ReportUnrecognizedArguments`. The library's flags are then already gone, and anything neither of them knows is still rejected as it is today. A misspelt `--serie=5` therefore still ends the program with 1, and so does `--series 5` with a space, because only the form with an equals sign is accepted.

Take `--series=1 --files_per_series=1000` as an example. Under the present lines both arguments survive `Initialize`, `ReportUnrecognizedArguments` objects to them, and the program returns 1 without running a benchmark. Under the new lines `g_shape` holds 1 and 1000, `argc` drops back to 1, and the outer loop runs once while the inner loop runs 1,000 times. With no flags at all, the loops run 10 and 100 times, which gives the same 1,000 files as now.

Bad counts need a definite answer. With `--series=0` the outer loop would not run at all, and the benchmarks would measure an empty import without saying so. I therefore reject every value below 1, and also everything `toInt` cannot convert, which covers `--series=`, `--series=ten` and a number too large for an `int`. In each case the program prints the offending argument with a short explanation on stderr and returns 1. If a flag is given twice, the later value wins. I set no upper bound, because a sensible one depends on the disk and the patience of whoever runs it.

Once the shape can vary, a saved report has to say which shape it measured. `benchmark::AddCustomContext` puts key and value pairs into the context section of the report, so I add `series` and `files_per_series` there. This happens on default runs too, so every report gains these two entries; that is the one visible difference for somebody who passes no flags. The alternative is to attach labels inside each benchmark, which would repeat the same two numbers for every result.

Several comments state the fixed size as fact and have to follow. The opening comment speaks of 1,000 files, the comment in `ReadHeaders` gives the paths `s0-i0` to `s9-i99` as the only case, and the one above `main` says that whatever `Initialize` leaves is unrecognized. The rule that the files of a series must be adjacent is unaffected, since the series loop stays the outer one for any pair of counts.

There is probably no unit test around a benchmark program, so the checks are mostly short runs. A run without flags should report 10 and 100 in its context. A run with `--series=2 --files_per_series=3` should report those two values and work on six files. `--series=0`, `--files_per_series=x` and an unknown flag should each give exit code 1 before any benchmark starts.

@@ -1,8 +1,9 @@
-// Import of 1,000 generated DICOM files into a new database in link mode,
-// against a bare DCMTK loop that reads the same header attributes of the same
-// files. The import's own cost is the difference between the two.
+// Import of generated DICOM files, 1,000 by default, into a new database in
+// link mode, against a bare DCMTK loop that reads the same header attributes of
+// the same files. The import's own cost is the difference between the two.
 //
 // Run: build-*/bench/bench_database --benchmark_min_time=...
+// Another study shape: --series=N --files_per_series=N (10 and 100 by default)
 
 #include "database/QVDatabase.h"
 
@@ -18,15 +19,49 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// Ten series of a hundred files give the 1,000 files of one import; both counts also shape the
-// file names and the series and instance numbers.
-constexpr int kSeries = 10;
-constexpr int kPerSeries = 100;
+// By default ten series of a hundred files give the 1,000 files of one import; both counts also
+// shape the file names and the series and instance numbers.
+struct CorpusShape {
+    int series = 10;
+    int perSeries = 100;
+};
+
+// Set by main() from the command line, ahead of the first call to Files(), and constant after that.
+CorpusShape g_shape;
+
+// Takes --series=N and --files_per_series=N out of argv, as benchmark::Initialize does with its
+// own flags. False, after a message on stderr, when a count is not a whole number of at least 1.
+bool TakeShapeFlags(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        int* count = nullptr;
+        if (arg.startsWith(QStringLiteral("--series=")))
+            count = &g_shape.series;
+        else if (arg.startsWith(QStringLiteral("--files_per_series=")))
+            count = &g_shape.perSeries;
+        if (!count) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int value = arg.section(QLatin1Char('='), 1).toInt(&ok);
+        if (!ok || value < 1) {
+            std::fprintf(stderr, "%s: the count must be a whole number of at least 1\n", argv[i]);
+            return false;
+        }
+        *count = value;
+    }
+    argc = kept;
+    return true;
+}
 
 // Owns the generated files: the temporary folder goes with the object, so the paths in `files` are
 // good only while it lives. They are listed series by series, an order ReadHeaders depends on.
@@ -43,10 +78,10 @@
         // Generated once, outside both loops, so that all files belong to a single study and the
         // import is one AddStudy call.
         dcmGenerateUniqueIdentifier(studyUid);
-        for (int s = 0; s < kSeries; ++s) {
+        for (int s = 0; s < g_shape.series; ++s) {
             char seriesUid[100];
             dcmGenerateUniqueIdentifier(seriesUid);
-            for (int i = 0; i < kPerSeries; ++i) {
+            for (int i = 0; i < g_shape.perSeries; ++i) {
                 DcmFileFormat file;
                 DcmDataset* d = file.getDataset();
                 char sopUid[100];
@@ -138,8 +173,8 @@
         }
         const QString seriesUid = Text(d, DCM_SeriesInstanceUID);
         // Only the last series is compared, which saves a lookup but needs the files of a series
-        // to be adjacent. The paths s0-i0 to s9-i99 give ten series; in the order A, B, A, series
-        // A would be entered twice.
+        // to be adjacent. The default paths s0-i0 to s9-i99 give ten series; in the order A, B, A,
+        // series A would be entered twice.
         if (study.series.empty() || study.series.back().uid != seriesUid) {
             CQVDatabase::ImportSeries series;
             series.uid = seriesUid;
@@ -241,15 +276,20 @@
 } // namespace
 
 // Logging is set before any benchmark runs, since the first one to call Files() already works with
-// DCMTK. Initialize takes its own flags out of argv; whatever is left counts as unrecognized and
-// ends the program with 1.
+// DCMTK. Initialize takes its own flags out of argv and TakeShapeFlags those of the corpus; whatever
+// is left counts as unrecognized and, like a bad count, ends the program with 1.
 int main(int argc, char** argv)
 {
     // Reading up to the pixel data is what is wanted here; DCMTK's note about it is not.
     OFLog::configure(OFLogger::ERROR_LOG_LEVEL);
     benchmark::Initialize(&argc, argv);
+    if (!TakeShapeFlags(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Times of different shapes do not compare, so the report says which one it measured.
+    benchmark::AddCustomContext("series", std::to_string(g_shape.series));
+    benchmark::AddCustomContext("files_per_series", std::to_string(g_shape.perSeries));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
